The room simulator's preset test types a wet level into the window and saves a preset, but checks only the damping and version number in the saved file. A save that drops or garbles the wet or dry level goes unnoticed. The late damping, wet and dry levels typed in the window should be shown to arrive in a room that loads that preset.

The comment over `PresetsCarryTheValues` promises that a preset written from the window is listed and read back into a room. The body does less. It types 33 into `kRsLateEditId` and -17 into `kRsWetEditId` and saves as "Mine". It then looks up two integers in `Mine.rsp`, `diffusdamp` and `version`, and checks the companion files. The typed wet level is never looked at again, the dry level is not typed at all, and these checks do not load the saved file into a `CConvolutionRT`. The setup is there, but the conclusion the comment draws from it is missing.

Suppose the window's save left out the wet level. With the present checks, `diffusdamp` still reads 33, `version` still reads 7000 and the equaliser file still has 4096 bytes, so the test passes although the user's wet level of -17 is lost. With the new checks, the room that loads the file holds -30 beforehand, so it would end at -30 or at some default instead of -17, and the comparison for "wet" fails. The same holds for a dry level of -2 that comes back as -12.

I could look up more keys in the file with `IniGetInt`, as the `diffusdamp` line does. That only proves the text of the file, and a reader that disagreed with the writer about a key or a unit would still slip through. Loading the file with `LoadRoomPreset` and asking the room for its parameters covers the writer and the reader together, which is what a user relies on. The existing `diffusdamp` and `version` lookups stay, because they pin the stored format itself.

A freshly made room is a weak starting point, since a typed value might happen to equal a default and then a load that did nothing would look right. I therefore give the room different values first: 80 for late, -30 for wet and -12 for dry. I also assert that it really holds them before the load. Each value found afterwards must then have been set by the load. The dry level needs one more typed value in the window, and -2 differs from both the wet level and the starting value, so swapped levels would show up too. I compare within 0.01, because the typed numbers may pass through a text or fader conversion on the way, while any real loss is far larger than that.

The three values sit in a small table with the parameter id, a name for the failure message, the typed value and the other value, so a failure says which one was lost. The load is an `ASSERT_TRUE`, since comparing the values of a room that refused the file would only add noise. The comment has to say what the test now does, so I reword it to mention the room that starts out with other values. Only the test changes, and the checks already in these lines keep their expectations.

@@ -214,13 +214,15 @@
     EXPECT_EQ(restWet, -100.0f);
 }
 
-// A parameter preset written from the window is listed and read back into a room; a preset of
-// an old version takes "db" and "orig", values out of range are clamped.
+// A parameter preset written from the window is listed, and a room that holds other values
+// takes the typed ones from it; a preset of an old version takes "db" and "orig", values out
+// of range are clamped.
 TEST_F(ProgramRoomSimTest, PresetsCarryTheValues) {
     std::vector<std::string> listed;
     ASSERT_TRUE(Run([&](HWND dlg) {
         TypeValue(dlg, kRsLateEditId, "33");
         TypeValue(dlg, kRsWetEditId, "-17");
+        TypeValue(dlg, kRsDryEditId, "-2");
         AnswerFileDialog(folder_, "Mine");
         dlgtest::Click(dlg, kRsParamSaveId);
         listed = dlgtest::ComboItems(dlg, kRsParamListId);
@@ -234,6 +236,25 @@
     EXPECT_EQ(plat::IniGetInt((folder_ + "Mine.rsp").c_str(), "Reverb", "version", 0), 7000);
     EXPECT_EQ(plat::FileSize((folder_ + "Mine.rspx").c_str()), 4096) << "the equaliser curve beside it";
     EXPECT_FALSE(plat::FileExists((folder_ + "Mine.rspy").c_str())) << "no freehand envelope, no companion";
+
+    // The room holds other values before the load: what it has afterwards came from the file.
+    const struct {
+        int32_t id;
+        const char* name;
+        float typed, other;
+    } carried[] = {
+        {1006, "late", 33, 80},
+        {1011, "wet", -17, -30},
+        {1010, "dry", -2, -12},
+    };
+    CConvolutionRT reread;
+    for (const auto& c : carried) {
+        reread.SetParameterValue(c.id, c.other, false, false);
+        ASSERT_EQ(reread.GetParameterValue(c.id), c.other) << c.name << " before the load";
+    }
+    ASSERT_TRUE(LoadRoomPreset(&reread, folder_ + "Mine.rsp", false)) << "the window's own preset";
+    for (const auto& c : carried)
+        EXPECT_NEAR(reread.GetParameterValue(c.id), c.typed, 0.01f) << c.name << " as typed in the window";
 
     const struct {
         const char* lines;
